The configurator tests check too little when a save is refused because of unread values. The error box says that nothing was written to the module, yet the checks look only at one or two registers, so a stray save command or any other write could go unnoticed. The second failed scale read is also supposed to put every row back to not read, but nothing checks that. And no case covers a calibration that was read at connect and then fails when read again. Please cover these, because saving unread values can spoil a module's setup.

The refusals in these tests end with an error box that says "Nothing written to module", but the checks behind it are narrower than that sentence. After the first refused scale save, the test looks at registers 101 and 191. After the refusal that follows a failed read at connect, it looks only at 101. After the refused calibration save, it looks only at 125. A write to any place other than registers 101 to 108, 125 and 191 would pass all three.

WritesTo cannot close that gap by itself. It takes one register, and the fixture describes it as covering register writes, which means functions 6 and 16. To show that nothing was written, I would have to list every register a page might touch, and coil writes would still escape. The simulated module already records every request, so the direct check is to filter that record by Modbus function and expect nothing to be left.

The helper therefore walks over module.Requests() and keeps the frames whose function is 5, 6, 15 or 16. Byte 0 of an RTU request is the slave address and byte 1 is the function. I return the frames as hex text and not a count, because a failing comparison then prints the offending frame and the register can be read from it. The size check before at(1) only keeps the helper safe on a frame that is too short to have a function.

Take the save that is refused after a failed read at connect, and suppose the program wrongly sent the first save key, 0x1234, to register 191 before giving up. Under the present lines WritesTo(101) is empty, the error text still ends with the names AOT1 to AOT7, and the test passes. Under the new lines WriteRequests returns one entry, a function 6 or 16 frame for register 191, and the comparison with an empty QStringList fails. A correct refusal returns an empty list, so the test passes as before.

I keep the existing WritesTo checks. They are implied by the wider one, but two of them carry messages about what must not be stored, such as the 65535 that comes from no readings. When one of those two fails, that message is more useful than a raw frame. The frames are cleared before each of these clicks, so traffic from the connect or from an earlier successful save does not count.

The second gap is in the first scale test. An exception on register 108 makes the second read fail, and the comment there says that this must bring the marks back on all rows. The next step, however, chooses RadioButton_VO_ALL_2, which chooses a range in every row. That save succeeds whether the marks came back or not, so the comment states something the test does not check.

The present lines therefore accept a program that leaves the rows unmarked after the exception: the ALL row is chosen, the save writes 0x1102 eight times, and the checks pass. I put a save between the failed read and the ALL row. In such a program that save would go through, so WriteRequests would not be empty and the last error would not be the refusal. In the correct program the refusal must name AOT1 to AOT8, including row 1, which was chosen by hand earlier.

This extra click must not disturb what follows. The later check expects SaveCount(191) to be 3, and a refused save adds nothing to it, so the number stays. I also check that the count is still 1 right after the refusal, which places the fault at the correct step if a save does slip through. The comment on the three saves speaks of a single refused save, so it has to say that there are two.

The third gap is the calibration. The case with equal readings starts with a read that already fails at connect, so its span fields are empty from the beginning. The more dangerous order is the opposite one: the fields hold good numbers and a later read fails. If the program left the old numbers standing without marks, a user could save values that no longer match the module. This deserves its own test, because adding it to the equal-readings case would mix two different starting states.

In the new test the spans are 300 to 307 in registers 125 to 132. I set both the input and the holding registers, since a real module mirrors its configuration and the test should not depend on which of the two the page reads. After the connect, channels 1 and 8 must show 300 and 307. A read with a bad CRC at register 125 must then leave all eight span fields empty. I check the fields one by one with a trace of the channel.

Next the test enters 200 for channels 1 to 7 and clicks save. Channel 8 is still neither read nor entered, so the whole save must be refused with the known text, no write request may appear and SaveCount(192) must be 0. I compare the number of error boxes as well, so that the refusal is shown exactly once. I stop at seven channels on purpose: the edge case is that one missing value is enough to block the rest.

Finally a good read must make the form usable again. Channel 1 has to go from the entered 200 back to 300, channel 8 has to show 307, and the save has to complete once with 300 in register 125 and 307 in register 132. Without this last part, a program that refused every save after a failure would pass. All the expectations rest on behaviour the program should already have, so the program itself probably needs no change; the tests only become stricter about it.

@@ -19,6 +19,20 @@
     for (int i = 0; i < count; ++i)
         words.append(module.InputRegister(first + i));
     return words;
+}
+
+// The requests since ClearFrames that write anything to the module, as hex so that a failure shows
+// them. Byte 1 of a request is its Modbus function: 5 and 15 write coils, 6 and 16 registers.
+// WritesTo looks at one register, this at all of them.
+QStringList WriteRequests(const SimulatedVtqModule& module) {
+    QStringList writes;
+    const QList<QByteArray> requests = module.Requests();
+    for (const QByteArray& request : requests) {
+        const int function = request.size() > 1 ? request.at(1) : 0;
+        if (function == 5 || function == 6 || function == 15 || function == 16)
+            writes.append(QString::fromLatin1(request.toHex(' ')));
+    }
+    return writes;
 }
 
 } // namespace
@@ -51,6 +65,7 @@
         w.Click("Button_VOSaveScales");
         EXPECT_TRUE(WritesTo(101).isEmpty()) << "no row the user neither read nor chose is written";
         EXPECT_TRUE(WritesTo(191).isEmpty());
+        EXPECT_EQ(WriteRequests(*Module), QStringList());
         EXPECT_EQ(Errors().last(),
                   "The scales could not be read from the module. Read them again, or choose the ranges, "
                   "before saving. Nothing written to module\r\nNeither read nor chosen: AOT2, AOT3, AOT4, "
@@ -68,6 +83,14 @@
         Module->SetFault({TFault::ExceptionReply, 0, 4, 108});
         w.Click("Button_VOReadScales");
         Module->SetFault({});
+        // Saving before anything is chosen shows the marks: row 1 is named too, although it was
+        // chosen by hand before this read.
+        Module->ClearFrames();
+        w.Click("Button_VOSaveScales");
+        EXPECT_TRUE(Errors().last().endsWith(
+            "Neither read nor chosen: AOT1, AOT2, AOT3, AOT4, AOT5, AOT6, AOT7, AOT8"));
+        EXPECT_EQ(WriteRequests(*Module), QStringList());
+        EXPECT_EQ(Module->SaveCount(191), 1);
         w.Check("RadioButton_VO_ALL_2", true);
         w.Click("Button_VOSaveScales");
         EXPECT_EQ(InputWords(*Module, 101, 8), QList<std::uint16_t>(8, 0x1102))
@@ -75,7 +98,7 @@
         w.Click("Button_VOReadScales");
         w.Click("Button_VOSaveScales");
         // The three saves counted are the one with chosen rows, the one after the ALL row and this
-        // one after a good read. The refused save added none.
+        // one after a good read. The two refused saves added none.
         EXPECT_EQ(Module->SaveCount(191), 3) << "rows read from the module are saved as read";
     });
 }
@@ -101,6 +124,7 @@
         Module->ClearFrames();
         w.Click("Button_VOSaveScales");
         EXPECT_TRUE(WritesTo(101).isEmpty());
+        EXPECT_EQ(WriteRequests(*Module), QStringList()) << "no save command either";
         EXPECT_TRUE(
             Errors().last().endsWith("Neither read nor chosen: AOT1, AOT2, AOT3, AOT4, AOT5, AOT6, AOT7"));
     });
@@ -137,6 +161,7 @@
         EXPECT_EQ(Errors().last(), "The spans and offsets could not all be read from the module. Read them "
                                    "again, or enter every one, before saving. Nothing written to module");
         EXPECT_TRUE(WritesTo(125).isEmpty()) << "65535 from no readings is not stored";
+        EXPECT_EQ(WriteRequests(*Module), QStringList());
         // With the fault gone the read succeeds and clears the marks, so the same calculation can
         // now be saved. The points typed for channel 1 are still in the grid and give 200 again.
         w.Click("Button_AOTCalReadCal");
@@ -144,6 +169,48 @@
         w.Click("Button_AOTCalSaveCal");
         EXPECT_EQ(Module->HoldingRegister(125), 200);
         EXPECT_EQ(Module->HoldingRegister(126), 65535) << "equal readings of a read channel keep the value";
+    });
+}
+
+// Spans read at connect do not outlast a later read that fails: the fields are emptied, and one
+// channel left without a value refuses the save of all eight.
+TEST_F(VTQConfiguratorTest, ACalibrationReadAgainInVainIsNotSavedWhileOneSpanIsMissing) {
+    Start(SimulatedVtqModule::AnalogueOutput, true);
+    for (int i = 0; i < 8; ++i) {
+        // A module shows its configuration in both kinds of register.
+        Module->SetHoldingRegister(125 + i, std::uint16_t(300 + i));
+        Module->SetInputRegister(125 + i, std::uint16_t(300 + i));
+    }
+    FromMenu([&](TModalWindow& w) {
+        Connect(w);
+        ShowPage(w, "TabSheet_AOTCal");
+        EXPECT_EQ(TextOf(w, "Edit_AOTCalSpan1"), "300");
+        EXPECT_EQ(TextOf(w, "Edit_AOTCalSpan8"), "307");
+        Module->SetFault({TFault::BadReplyCrc, 0, 0, 125});
+        w.Click("Button_AOTCalReadCal");
+        Module->SetFault({});
+        for (int channel = 1; channel <= 8; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(TextOf(w, QStringLiteral("Edit_AOTCalSpan%1").arg(channel)), "");
+        }
+        for (int channel = 1; channel <= 7; ++channel)
+            w.Enter(QStringLiteral("Edit_AOTCalSpan%1").arg(channel), "200");
+        const int errors = int(Errors().size());
+        Module->ClearFrames();
+        w.Click("Button_AOTCalSaveCal");
+        EXPECT_EQ(Errors().size(), errors + 1);
+        EXPECT_EQ(Errors().last(), "The spans and offsets could not all be read from the module. Read them "
+                                   "again, or enter every one, before saving. Nothing written to module");
+        EXPECT_EQ(WriteRequests(*Module), QStringList());
+        EXPECT_EQ(Module->SaveCount(192), 0);
+        // A good read replaces the entered values and opens the save again.
+        w.Click("Button_AOTCalReadCal");
+        EXPECT_EQ(TextOf(w, "Edit_AOTCalSpan1"), "300");
+        EXPECT_EQ(TextOf(w, "Edit_AOTCalSpan8"), "307");
+        w.Click("Button_AOTCalSaveCal");
+        EXPECT_EQ(Module->SaveCount(192), 1);
+        EXPECT_EQ(Module->HoldingRegister(125), 300);
+        EXPECT_EQ(Module->HoldingRegister(132), 307);
     });
 }
 
